RunProgram releases a child's pipes and collects the child in two separate places, once when the time limit is exceeded and once at the normal end, and the closing of the input pipe is repeated besides. A later change to one copy can easily miss the other. Give the function one shared ending, with exit codes and captured output as they are today, including -1 after a timeout.

RunProgram has two endings. When the elapsed seconds exceed timeout_seconds, the branch inside the loop kills the child, waits for it, closes in_fd if it is still open, closes both output pipes, sets exit_code to -1 and returns. When both output streams have ended, the lines after the loop perform the same closes and the same wait, and then derive exit_code from the status. The input descriptor is also closed by hand in two further spots, for an empty input and once fed reaches input.size(), and each of them has to remember to set in_fd to -1. Anything added to the cleanup therefore has to be written twice, and a missed reset of in_fd would lead to a second close of the same number.

I want the timeout branch to do only what is special about a timeout: send SIGKILL, record that time ran out, and leave the loop. The lines after the loop then serve both outcomes. For the input pipe, a small local lambda, close_input, closes in_fd if it is open and sets it to -1, so calling it again does nothing. It stays local because it works on RunProgram's own in_fd, and a function outside would need that variable passed by reference for little gain.

The point to be careful about is the exit code. A child killed by SIGKILL has a status that the normal formula turns into 128 + 9, or 137, while callers rely on -1 for a timeout. I could recognise the timeout from the status, but a program may be killed by signal 9 for another reason, and that must remain 137. A child may also have exited by itself while some other process probably still holds its output pipe open; the time limit can then pass although the status says a normal exit. A separate timed_out flag gets both cases right, so the status is used only when the flag is false.

Take a program that stays silent and keeps running, with a limit of 20 and a start at second 100. At second 121 the difference is 21, so the present branch kills it and returns -1. With the shared ending the same check kills it, the loop ends, the status would give 137, and the flag makes the result -1. A program given an empty input that exits with 3 has its input pipe closed before the loop and returns 3, both now and afterwards.

One order does change: after a timeout the pipes are closed before waitpid instead of after it. SIGKILL has already been sent by then, so the wait does not depend on the pipes, and the normal ending uses this order already. Output gathered before the limit stays in result, since the same object is returned. A test should pin down that a timed-out program gives -1 together with its earlier output, and that a program killing itself with signal 9 gives 137.

@@ -230,11 +230,14 @@
   ProgramResult result;
   size_t fed = 0;
   int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
+  // Does nothing when the input is closed already; -1 also keeps the pipe out of the next poll.
+  auto close_input = [&in_fd] {
+    if (in_fd >= 0) close(in_fd);
     in_fd = -1;
-  }
+  };
+  if (input.empty()) close_input();
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (out_open || err_open) {
@@ -244,12 +247,8 @@
     // for a start at 5.9, after 11 for one at 5.0. Output read so far stays in the result.
     if (now.tv_sec - start.tv_sec > timeout_seconds) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      if (in_fd >= 0) close(in_fd);
-      close(out_pipe[0]);
-      close(err_pipe[0]);
-      result.exit_code = -1;
-      return result;
+      timed_out = true;
+      break;
     }
     struct pollfd fds[3];
     int count = 0;
@@ -271,21 +270,23 @@
         // A failed write counts as all input fed, so the pipe is closed while output is still
         // collected.
         if (n < 0 && errno != EINTR && errno != EAGAIN) fed = input.size();
-        if (fed == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (fed == input.size()) close_input();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  close_input();
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program killed by signal 9 gives 137; -1 is kept for a timeout.
-  result.exit_code =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program killed by signal 9 gives 137; -1 is kept for a timeout, whatever the status says
+  // after the kill above.
+  if (timed_out) {
+    result.exit_code = -1;
+  } else {
+    result.exit_code =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
